A view's Index and SetVariable_Reference accept any entry number and pass it on unchecked, although numbers from Insert and counts from Entries belong to the target and can lie outside the view. Such a number should be refused. Index should give null, even with create, and SetVariable_Reference should change no variable and leave an error text naming the number, since it returns nothing. Read also keeps the cached numbers when it fails, so a partly replaced view could follow a number cached for another name. A failed Read should still return false, but keep no cached number.

ReferenceVariableHash works with two sets of entry numbers. The view has its own entries, and target_ has others. Index and SetVariable_Reference take the view's numbers, while Insert(Variable*) returns whatever target_->Insert returns and Entries returns target_->Entries(). The existing comments already warn about this: the result of Insert must not go to Index, and Entries is no bound for the view's numbers. Nothing in the two functions enforces the warning, because each one hands its number straight to VariableHashCache.

Take a view of three names over a target of five entries. Entries are numbered in insertion order, so inserting a variable with a new name into the target normally returns 5. The view only has the numbers 0, 1 and 2. Today Index(5, 1) calls VariableHashCache::Index with 5 exactly as it came, and the result depends on what the cache does with an entry that is not there. The cache may have a check of its own, which is worth looking up, but this class defines which numbers are valid, so it should give a definite answer itself. With the check in place, Index(5, 1) returns null before the cache is involved, and so does Index(-1, 0). Index(2, 1) reaches the cache as before.

The right test is the inherited Entry(number), which returns null for a negative number and for one at or past the view's own count. Comparing with Entries() looks natural but is wrong here, since that call is forwarded. With three names over a target of two entries it gives 2, and the valid number 2 would be refused. With a larger target it would let numbers through that the view does not have. Entry is not virtual and reads the view's own count, so it measures the right table. I also want the comment on Entries to point to it.

For Index, create should make no difference to a refused number. Creating a value means finding or adding the entry's name in the target, and a number without an entry gives no name. Null already means that there is no variable, so callers need no new convention. I leave the error text alone in this function, because a caller may well pass on the -1 of a failed Seek and be content with null.

SetVariable_Reference is different because it returns void. If it simply did nothing, the caller would carry on believing that the reference had been made. Error is the class's existing way to keep a message, and LookupVariable_Fancy already uses it to pass on the target's text. So a refused number leaves a message on the view that ends with the number: for 5, error() gives "No variable with the number 5". The Variable passed in is not touched. The declaration mentions no transfer of the caller's count, unlike those of Insert and SetVariable, so there is probably nothing to release, but that should be confirmed against the cache's implementation.

The third weakness is in Read. It returns false as soon as VariableHash::Read fails, and so it skips VariableHashCache::Forget. The reason given for forgetting is that the entries may now stand for other names, and that applies just as much to a read that stops halfway. Suppose entry 0 has 4 cached and a failing read has already replaced its name. Today the 4 can survive, and a later Index(0, 0) may follow it to the variable of the old name. If Forget runs on both paths, entry 0 is marked as not looked up, and the next use resolves its current name in the target.

I keep the result of VariableHash::Read, call Forget, and then return that result, so callers still see true or false as they do now. If the failed read changed nothing, the only cost is that the names are looked up again. Forget has to cope with the state that a failed read leaves behind. It probably just goes through the entries that the view counts, but that is the one thing to check in the base class. Emptying the view instead would go further than needed and would throw away names that a caller may still have today.

The check has a limit that the comment on Insert should state. A target number that happens to be below the view's count still selects an entry, possibly one with another name, and a bare int does not show which table it came from. The rule against passing Insert's result to Index therefore stays, and the comment only adds what happens when the number is outside the view.

Tests should use a view and a target of different sizes, in both directions, so that a check against the wrong table fails. They should pin down null from Index for -1 and for the view's own count, with and without create, and a working lookup for the view's last number when the target is smaller. For SetVariable_Reference they should check that a refused number leaves the target's variables alone and that error() contains the number. For Read, a truncated image should return false, and the lookups after it should agree with the names that the view then holds.

@@ -2,7 +2,11 @@
  * Presents a table of names whose values sit in another table, target_. Find, Index, Seek and the
  * other calls that involve the view's own names or numbers hand both tables to VariableHashCache.
  * The rest go straight to target_, so the numbers and counts they return are the target's. Read
- * fills the view itself and then drops what was cached.
+ * fills the view itself and then drops what was cached, whether it succeeds or fails.
+ *
+ * So there are two sets of entry numbers, and a caller can mix them up. Index and
+ * SetVariable_Reference take the view's numbers and refuse one that the view has no entry for:
+ * without an entry there is no name to look up in target_.
  */
 #include "program/reference_variable_hash.h"
 
@@ -18,11 +22,20 @@
   return VariableHashCache::Find(this, target_, out, text, length, create);
 }
 
+// Null for a number outside the view, also with create: there is no name to create a variable
+// under. Entry counts the view's own entries; Entries() would give the target's.
 Variable* ReferenceVariableHash::Index(int number, int create) {
+  if (!Entry(number)) return nullptr;
   return VariableHashCache::Index(this, target_, number, create);
 }
 
+// A number outside the view changes no variable. The caller gets no result to test, so the view's
+// error tells of it.
 void ReferenceVariableHash::SetVariable_Reference(int number, Variable* target) {
+  if (!Entry(number)) {
+    Error(String("No variable with the number ") + String(number));
+    return;
+  }
   VariableHashCache::SetVariable_Reference(this, target_, number, target);
 }
 
@@ -49,8 +62,9 @@
   return VariableHashCache::Seek(this, target_, name, text, length, entry);
 }
 
-// The number returned counts in the target and must not be passed to this view's Index, which
-// takes the view's numbers.
+// The number returned counts in the target and must not be passed to this view's Index or
+// SetVariable_Reference, which take the view's numbers. They refuse it when it lies outside the
+// view, but a smaller one selects an entry of the view that may have another name.
 int ReferenceVariableHash::Insert(Variable* variable) { return target_->Insert(variable); }
 
 int ReferenceVariableHash::Insert(const char* text, int length) {
@@ -70,6 +84,7 @@
 }
 
 // No bound for the view's numbers: a view of three names over a target of two entries gives 2.
+// Whether the view has an entry of some number is for Entry to tell, which is not forwarded.
 int ReferenceVariableHash::Entries() { return target_->Entries(); }
 void ReferenceVariableHash::AllocatedVars(VariableList* list) { target_->AllocatedVars(list); }
 int ReferenceVariableHash::Push() { return target_->Push(); }
@@ -77,8 +92,10 @@
 VariableHash* ReferenceVariableHash::RealIdentity() { return target_->RealIdentity(); }
 
 bool ReferenceVariableHash::Read(TaggedFile* file) {
-  if (!VariableHash::Read(file)) return false;
-  // Numbers cached before the read belong to entries that may now stand for other names.
+  bool const complete = VariableHash::Read(file);
+  // Numbers cached before the read belong to entries that may now stand for other names. That
+  // holds for a failed read too, which may have replaced some of the entries before it stopped.
+  // Forgetting a number that was still right only costs another lookup by name.
   VariableHashCache::Forget(this);
-  return true;
+  return complete;
 }
